The chain window handles a Level 1 quote far more often than anything else, so that path is the first candidate for speeding up. The double-click test barely guards it: each of the two options at strike 30 gets a single quote, and strike 35 gets none. A faster path that showed a stale price, or put a quote on the wrong row, would still pass. Extend the tests to cover long runs of quotes, both strikes, quotes for an option outside the chain, and quotes arriving from a second thread. Keep the existing checks, and leave the window itself unchanged.

The path that matters for speed here is the one a Level 1 quote takes through the window's OnMessage. A chain reply comes once per underlying, and a double-click comes when the trader makes one, but quotes keep coming for every option the chain lists. Anyone who optimises this window will probably start there, with ideas such as skipping unchanged cells, merging updates or remembering the last row found.

The present test gives such work little protection. It sends one quote for "XYZ C0109 30" and one for "XYZ P0109 30", and then double-clicks in row 1 five times. No option receives a second quote, so the test never sees a price being replaced. No quote goes to strike 35 either, although the reply creates a row for it.

Take an implementation that keeps the first quote for an option and drops later ones. Under the present lines the call gets 2.00 by 2.25 once, a double-click on column 4 with the at-market setting off expects "2.0000", and the broken window passes. If the call instead gets a run of 200 quotes falling by a quarter, the first is 51.75 by 52.00 and the last is 2.00 by 2.25. The same double-click still has to give "2.0000", and a window stuck on the first quote gives "51.7500".

This is a test file, so the contribution to performance is a safety net and not faster code. I considered shortening the waits in the fixture, since their condition is always false and each runs to its limit. I leave them alone, because ending them early means knowing exactly when all posted work has finished, and a wrong guess would make the tests unreliable. I also avoid asserting any elapsed time, because such a limit depends on the machine.

The runs come from a small helper, Burst, built on the existing Level1 helper. Each quote is a quarter below the one before it, and the last one is exactly the bid and ask the caller names. Falling towards the final price keeps every quote positive whatever the count. Quarters are exact in a float, so no rounding can blur the expected text.

The double-click checks now sit inside the loop of one test, and the new tests need the same ones. I move them into a fixture method, ExpectPreset, which takes the row as well as the column. It still writes doubleClickAtMarket just before the click, so the window has to read the setting each time. It compares the same four things as today: that an entry exists, its symbol, its side and its limit price. It also checks that the side box exists, as the loop does.

One detail needs care in that move. An ASSERT_NE in the test body ends the test, but inside a helper it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing entry or side box still stops the test at once. A scoped trace reports the row, the column and the at-market setting, which replaces the values the loop streams into its messages.

The existing table gets a row field and two cases for row 2. With the put at strike 35 quoted 4.00 by 4.25, column 5 with the setting off expects a sell at "4.2500". With the call at strike 35 quoted 1.25 by 1.50, column 4 with the setting on expects a buy at "1.5000". Both follow the rule the comment states for strike 30. Neighbouring cases still expect different prices, so an entry left over from the previous case is still caught.

The first new test sends a run to the call and a run to the put at strike 30 and checks both settings for each side. It then sends another run to the call, ending at 3.00 by 3.25, after order entries have already been opened. The double-click has to give "3.0000" then. This catches a price that is remembered at the first double-click and not refreshed afterwards.

The second new test is about routing. It quotes strike 35 once, records the call's ask cell and the put's bid cell in row 2, and then sends runs to strike 30 and to "XYZ C0109 40", which the reply does not list. The row 2 cells must read as before, and the series count must not change. Double-clicks in both rows must still find their own prices. A lookup that reuses the last row for the wrong option would fail here.

I compare the cells with their own earlier text and do not write down a literal. The order entry's four decimals are established by the present checks, but the grid's number format is not, and it is not what this test is about. To keep the comparison from passing on two blank cells, the test also requires the two recorded texts to differ. They stand for 1.50 and 4.00, so they do.

The third new test delivers the quotes from a std::thread. The window's header says that quotes arrive on network threads and that the cells change under the window's lock, so this is the normal situation in the program. Meanwhile the test thread pumps posted work through WaitFor until the feed sets an atomic flag, as the interface thread would. I use one feeding thread and not two, because the session holds its object lock while it dispatches a message, so two quotes do not reach a window at the same moment.

The thread is joined before any check that could leave the test, so a failing assertion cannot destroy a joinable thread. If WaitFor reaches its limit, the join still waits for the feed to finish, and the checks then see the complete run. The final double-clicks are therefore deterministic: "2.0000" for the call with the setting off and "1.5000" for the put with it on.

The comment above the fixture speaks of two quotes handed over, which no longer holds, so it has to describe single quotes, runs and the second thread. What remains unpinned is a quote with a missing side and the effect of its condition word. These lines do not say what the window does in those cases, so I would check that separately and not guess an expectation here.

@@ -20,7 +20,8 @@
 
 // Drives an option chain window that a client session creates, and checks the order entry a
 // double-click opens. The fixture registers the order entry windows, opens the chain through the
-// client, then hands a chain reply and two quotes straight to the window's OnMessage, so no
+// client, then hands a chain reply and quotes straight to the window's OnMessage, one at a time or
+// in bursts, and in one test from a second thread as the network would. That way no
 // connection is needed. The double-click goes through the grid handler. Its effect is read back
 // from the client's last order entry dialog, so the chain and the order entry have to belong to
 // the same client.
@@ -33,6 +34,9 @@
 // A call and a put at each of two strikes, which makes two series: row 1 for strike 30 and row 2
 // for 35, below the header in row 0.
 const std::vector<std::string> kChain = {"XYZ C0109 30", "XYZ P0109 30", "XYZ C0109 35", "XYZ P0109 35"};
+
+// The quotes of one burst for one option.
+constexpr int kBurstQuotes = 200;
 
 class OptionChainSessionTest : public quotestest::OfflineClientTest {
 protected:
@@ -75,6 +79,14 @@
         q.askSize = askSize;
         q.word68 = condition;
         w->OnMessage(&q);
+    }
+    // A run of quotes for one option, each a quarter below the one before; the last is bid by ask.
+    static void Burst(COptionChain* w, const char* symbol, float bid, float ask)
+    {
+        for (int left = kBurstQuotes - 1; left >= 0; --left) {
+            const float above = 0.25f * static_cast<float>(left);
+            Level1(w, symbol, bid + above, ask + above, 100, 100);
+        }
     }
     static void Trade(COptionChain* w, const char* symbol, float price, int shares)
     {
@@ -104,6 +116,23 @@
         else
             w->OnGridSelChanged(&nm.hdr, &result);
     }
+    // Double-clicks a cell and checks the order entry it opens (side 1: sell).
+    void ExpectPreset(COptionChain* w, int row, int columnId, bool atMarket, const char* symbol, int side,
+                      const char* price)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << columnId << " at market " << atMarket);
+        // Changed while the chain is open, so the window has to read the setting at each
+        // double-click and not keep a copy from its creation.
+        m_client->GetSettings()->orderDefaults.doubleClickAtMarket = atMarket ? 1 : 0;
+        Notify(w, NM_DBLCLK, row, columnId);
+        auto* entry = dynamic_cast<COrderEntry*>(m_client->FindLastDialog(WT_ORDER_ENTRY));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetSymbol(), symbol);
+        auto* sideBox = dynamic_cast<CComboBox*>(entry->GetDlgItem(OrderEntryIds::kSide));
+        ASSERT_NE(sideBox, nullptr);
+        EXPECT_EQ(sideBox->GetCurSel(), side);
+        EXPECT_EQ(entry->GetDlgItemText(OrderEntryIds::kLimitPrice), price);
+    }
 };
 
 TEST_F(OptionChainSessionTest, DoubleClickOpensAPresetOrderEntry)
@@ -113,37 +142,90 @@
     Reply(w, "XYZ", kChain);
     Level1(w, "XYZ C0109 30", 2.0f, 2.25f, 100, 100);
     Level1(w, "XYZ P0109 30", 1.5f, 1.75f, 100, 100);
+    Level1(w, "XYZ C0109 35", 1.25f, 1.5f, 100, 100);
+    Level1(w, "XYZ P0109 35", 4.0f, 4.25f, 100, 100);
     // With the put at 1.50 by 1.75, a double-click on its bid (column 5) presets a sell at the
     // ask, 1.7500, or at the bid, 1.5000, when the at-market setting is on. The call at 2.00 by
     // 2.25 mirrors this for a buy: 2.0000 at the bid, 2.2500 at market.
     struct Case {
+        int row;
         int columnId;
         bool clickAtMarket;
         const char* symbol;
         int side;   // 1 sell
         const char* price;
     } const cases[] = {
-        {5, false, "XYZ P0109 30", 1, "1.7500"},
-        {5, true, "XYZ P0109 30", 1, "1.5000"},
-        {4, false, "XYZ C0109 30", 0, "2.0000"},
-        {4, true, "XYZ C0109 30", 0, "2.2500"},
-        {1, false, "XYZ C0109 30", 0, "2.0000"},
+        {1, 5, false, "XYZ P0109 30", 1, "1.7500"},
+        {1, 5, true, "XYZ P0109 30", 1, "1.5000"},
+        {1, 4, false, "XYZ C0109 30", 0, "2.0000"},
+        {1, 4, true, "XYZ C0109 30", 0, "2.2500"},
+        {1, 1, false, "XYZ C0109 30", 0, "2.0000"},
+        {2, 5, false, "XYZ P0109 35", 1, "4.2500"},
+        {2, 4, true, "XYZ C0109 35", 0, "1.5000"},
     };
-    for (const Case& c : cases) {
-        // Changed while the chain is open, so the window has to read the setting at each
-        // double-click and not keep a copy from its creation.
-        m_client->GetSettings()->orderDefaults.doubleClickAtMarket = c.clickAtMarket ? 1 : 0;
-        Notify(w, NM_DBLCLK, 1, c.columnId);
-        // Neighbouring cases expect different prices, so an entry left over from the previous case
-        // would fail the price check below.
-        auto* entry = dynamic_cast<COrderEntry*>(m_client->FindLastDialog(WT_ORDER_ENTRY));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetSymbol(), c.symbol) << c.columnId;
-        auto* side = dynamic_cast<CComboBox*>(entry->GetDlgItem(OrderEntryIds::kSide));
-        ASSERT_NE(side, nullptr);
-        EXPECT_EQ(side->GetCurSel(), c.side) << c.columnId << " " << c.clickAtMarket;
-        EXPECT_EQ(entry->GetDlgItemText(OrderEntryIds::kLimitPrice), c.price) << c.columnId << " " << c.clickAtMarket;
-    }
+    // Neighbouring cases expect different prices, so an entry left over from the previous case
+    // would fail the price check.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, c.row, c.columnId, c.clickAtMarket, c.symbol, c.side, c.price));
+}
+
+// However many quotes an option gets, the preset comes from the last one.
+TEST_F(OptionChainSessionTest, PresetFollowsTheLastQuoteOfABurst)
+{
+    COptionChain* w = Open();
+    ASSERT_NE(w, nullptr);
+    Reply(w, "XYZ", kChain);
+    Burst(w, "XYZ C0109 30", 2.0f, 2.25f);
+    Burst(w, "XYZ P0109 30", 1.5f, 1.75f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 1, 4, false, "XYZ C0109 30", 0, "2.0000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 1, 4, true, "XYZ C0109 30", 0, "2.2500"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 1, 5, false, "XYZ P0109 30", 1, "1.7500"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 1, 5, true, "XYZ P0109 30", 1, "1.5000"));
+    // A price remembered at the first double-click would show here.
+    Burst(w, "XYZ C0109 30", 3.0f, 3.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 1, 4, false, "XYZ C0109 30", 0, "3.0000"));
+}
+
+// Bursts for one series, and for an option the chain does not list, leave the other series alone.
+TEST_F(OptionChainSessionTest, BurstsStayWithTheirOwnOption)
+{
+    COptionChain* w = Open();
+    ASSERT_NE(w, nullptr);
+    Reply(w, "XYZ", kChain);
+    Level1(w, "XYZ C0109 35", 1.25f, 1.5f, 100, 100);
+    Level1(w, "XYZ P0109 35", 4.0f, 4.25f, 100, 100);
+    const std::string callAsk = Cell(w, 2, 1);
+    const std::string putBid = Cell(w, 2, 5);
+    EXPECT_NE(callAsk, putBid);   // 1.50 and 4.00, so not two blank cells
+    const size_t seriesCount = w->GetSeriesCount();
+
+    Burst(w, "XYZ C0109 30", 2.0f, 2.25f);
+    Burst(w, "XYZ P0109 30", 1.5f, 1.75f);
+    Burst(w, "XYZ C0109 40", 5.0f, 5.25f);
+    EXPECT_EQ(Cell(w, 2, 1), callAsk);
+    EXPECT_EQ(Cell(w, 2, 5), putBid);
+    EXPECT_EQ(w->GetSeriesCount(), seriesCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 2, 4, true, "XYZ C0109 35", 0, "1.5000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 2, 5, true, "XYZ P0109 35", 1, "4.0000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 1, 4, false, "XYZ C0109 30", 0, "2.0000"));
+}
+
+// Quotes come on a network thread while the interface thread does its posted work.
+TEST_F(OptionChainSessionTest, BurstFromAnotherThreadReachesThePreset)
+{
+    COptionChain* w = Open();
+    ASSERT_NE(w, nullptr);
+    Reply(w, "XYZ", kChain);
+    std::atomic<bool> fed{false};
+    std::thread feed([w, &fed] {
+        Burst(w, "XYZ C0109 30", 2.0f, 2.25f);
+        Burst(w, "XYZ P0109 30", 1.5f, 1.75f);
+        fed = true;
+    });
+    WaitFor([&fed] { return fed.load(); }, 2000);
+    feed.join();   // before any check that can leave the test
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 1, 4, false, "XYZ C0109 30", 0, "2.0000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(w, 1, 5, true, "XYZ P0109 30", 1, "1.5000"));
 }
 
 }  // namespace
